`polydiv_init` is meant to end the run when a filter's tables do not fit, but it never compares the shape of the lag table with that of the coefficient table. A filter with 3 coefficients in 4 sets and a lag table of 2 by 6 is accepted, and the division then pairs coefficients with lags of other sets and returns plausible but wrong samples. Any filter whose two tables differ in shape should be refused there, with both shapes in the message. Builds with assertions should also stop in `polydiv_lop`. Existing refusals keep their texts and precedence.

The recursion treats `coeffs` and `lags` as two tables of the same layout. In `divide`, `count` is the number of lags per set, taken either from the template argument or from `aa.na()`, and the comment there says that set s starts at offset s * `count` in both tables. `Filter::na()` and `Filter::nfilters()` both read the extents of `coeffs`, so the layout of the coefficient table decides how the lag table is read. Nothing in that arithmetic consults the extents of `lags`.

`polydiv_init` is the place where such an assumption ought to be verified, and it is not. The first test compares the panel size with `filterj` times `nfilters()`, which involves only the coefficient table. The second compares `filterdims` with `datadims` and `filterj`. The third goes through `aa.lags.flat()` and demands that each lag be at least 1. That last test looks at the values in the lag table, but not at how they are arranged.

A concrete case shows the consequence. Take a panel of 12 samples with `filterj` 3 and `filterdims` of 3, coefficients of 3 by 4, and a lag table of 2 by 6 filled with positive lags. The panel test sees 12 against 3 times 4 and passes, the product of `filterdims` is 3 and passes, and the lags are positive, so `polydiv_init` accepts the filter. Both tables hold 12 entries, so a comparison of total sizes would not notice anything either.

In the recursion `count` is then 3, and set 0 uses lag entries 0, 1 and 2. In a table of 2 by 6, entry 2 is the first lag of set 1, so the third coefficient of set 0 works with a lag that belongs to another set. Set 1 starts at entry 3, which is the second lag of set 1 rather than its first. The output is still a recursive filter of some kind, so the result looks reasonable, and that makes the mistake hard to trace back to the filter.

The cure is to require that `lags.n()` equals `coeffs.n()`, extent by extent. This is the layout that `Filter` documents, since both tables are described as na by nfilters. I put the comparison into a small helper, `paired`, because `polydiv_init` and `polydiv_lop` both need the same condition. Its comment records why equal entry counts are not enough, as that is the shortcut somebody might later be tempted to take.

I considered letting `divide` step through the lag table with that table's own column length. It would put set 1 at the right column in the example, but set 0 would still have three coefficients and only two lags, so the filter would remain meaningless. It would also bring extra work into loops that, for a small `filterj`, start a new set very often. A mismatch is a mistake in building the filter, so refusing it is better than trying to interpret it. The recursion therefore keeps its arithmetic, and only its comment gains the second half of the assumption.

The order of the tests matters to anyone who relies on the present messages. I place the new test after the one for positive lags, so a filter that is refused today is still refused with the same text. For instance, a lag table of 2 by 6 that also contains a 0 continues to give "polydiv_init: lags must be positive". Only filters that pass the three existing tests can reach the new one.

The message should say what is wrong without the need for a debugger. For the example it reads "polydiv_init: lag table is 2 by 6, coefficient table 3 by 4", with lags per set first and the number of sets second, the same order as the extents. `erexit` takes a finished text, so a short helper, `table_shape`, builds the two parts with `std::to_string`, which calls for the `<string>` header. The helper is a template because one table holds `int` and the other `float`.

`polydiv_lop` is also called on its own, without a preceding `polydiv_init` in the same function, for instance by the wrapper in the tomography code. It already states its preconditions on the vector sizes with an `assert`, so I add one for the pairing of the tables beside it. In a build with `NDEBUG` it has no effect, and `polydiv_init` remains the check that always runs. Throwing from `polydiv_lop` as well would give the operator a second style of error handling for conditions that it currently asserts.

One kind of filter is refused although its result is correct today. If the lag table has the right number of lags per set but surplus sets at the end, such as 3 by 8 next to coefficients of 3 by 4, the offsets agree and the extra entries are simply never used. I still refuse it, because it contradicts the documented shape and more likely comes from a table left over from another panel. The library's own constructors probably give both tables one shape, so I expect no existing caller to be affected, but that is worth confirming in `allocatehelix` and `stationary_filter`.

A test should pin down the 2 by 6 against 3 by 4 case, since it is the one that a comparison of entry counts would miss, and check the full message. Another should cover a stationary filter with coefficients of 2 by 1 and lags of 3 by 1, where the third lag is silently ignored today. A filter with two tables of 3 by 4 must still be accepted, and so must one with no lags at all if both tables are 0 by 1. Finally, a mismatched lag table containing a 0 should keep its present message, which fixes the order of the tests.

@@ -1,8 +1,9 @@
 /*
- * Recursive division by a possibly non-stationary helix filter. polydiv_init checks the table
- * sizes against the panel and ends the run on a mismatch. polydiv_lop copies or adds the input
- * into the output, then runs the recursion in place over it, forward or adjoint. The usual lag
- * counts are dispatched to unrolled instances.
+ * Recursive division by a possibly non-stationary helix filter. polydiv_init checks the
+ * coefficient table against the panel and the lag table against the coefficient table, and ends
+ * the run on a mismatch. polydiv_lop copies or adds the input into the output, then runs the
+ * recursion in place over it, forward or adjoint. The usual lag counts are dispatched to unrolled
+ * instances.
  */
 #include "lib/class/helix/polydiv.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "lib/corelibs/qas/messages/qaserr.h"
 
@@ -22,6 +24,20 @@
     return std::accumulate(dims.begin(), dims.end(), std::ptrdiff_t{1}, std::multiplies<>());
 }
 
+/// The shape of a table as a message gives it: lags per set, then the number of sets.
+template <class T>
+std::string table_shape(const Array<T, 2>& table) {
+    const Extents<2> n = table.n();
+    return std::to_string(n[0]) + " by " + std::to_string(n[1]);
+}
+
+/// True if each coefficient has its lag at the same place in the lag table. Comparing the numbers
+/// of entries is not enough: 2 lags in 6 sets and 3 lags in 4 sets are both 12 entries, but from
+/// the third entry on they belong to different sets.
+bool paired(const Filter& aa) {
+    return aa.lags.n() == aa.coeffs.n();
+}
+
 /// The recursion in place, for na lags; 0: as many as there are.
 template <int na>
 void divide(const Filter& aa, bool adj, std::span<float> out) {
@@ -30,7 +46,7 @@
     const std::ptrdiff_t n = std::ssize(out), count = na > 0 ? na : aa.na(), shared = aa.filterj;
     const std::ptrdiff_t sets = (n + shared - 1) / shared;
     // Set s starts at offset s * count in both tables, which relies on the lag index running
-    // fastest.
+    // fastest and on the two tables having the same shape: count comes from the coefficients alone.
     const float* const coeffs = aa.coeffs.view().p;
     const int* const lags = aa.lags.view().p;
     float* const y = out.data();
@@ -62,17 +78,24 @@
 }  // namespace
 
 void polydiv_init(const Filter& aa) {
-    // filterj times nfilters must equal the panel size, and filterdims must multiply to filterj.
+    // The coefficient table against the panel: filterj times nfilters must equal the panel size,
+    // and filterdims must multiply to filterj. Neither test looks at the lag table.
     if (aa.filterj < 1 || product(aa.datadims) != aa.filterj * aa.nfilters())
         qas::erexit("polydiv_init: number of coffients .ne. ndata/filterJ");
     if (aa.datadims.size() != aa.filterdims.size() || product(aa.filterdims) != aa.filterj)
         qas::erexit("polydiv_init: its my first day");
     if (std::ranges::any_of(aa.lags.flat(), [](int lag) { return lag < 1; }))
         qas::erexit("polydiv_init: lags must be positive");
+    // The lag table against the coefficient table: with another shape, the recursion would combine
+    // coefficients with the lags of other sets, or leave lags out, and still return samples.
+    if (!paired(aa))
+        qas::erexit("polydiv_init: lag table is " + table_shape(aa.lags) + ", coefficient table " +
+                    table_shape(aa.coeffs));
 }
 
 int polydiv_lop(const Filter& aa, bool adj, bool add, std::span<float> xx, std::span<float> yy) {
     assert(xx.size() == yy.size() && std::ssize(xx) <= aa.filterj * aa.nfilters());
+    assert(paired(aa));
     const std::span<float> in = adj ? yy : xx, out = adj ? xx : yy;
     // With add, the recursion then runs over out + in, not over in alone.
     if (add)
